The trigger seed tests only compare a seed read in steps with switching on at once, so a mistake common to both ways passes unnoticed. The tests should also check what the seed holds against the plot rows themselves: the newest rows of the window, and the selected column's largest value over every row, including how NaN counts. Reading all rows in a single call should be among the step sizes tried. The change check should also cover a full plot ring, where a new row pushes out the oldest and the row count stays the same.

The randomised test builds a `TriggerSeed`, calls `advance` until it returns true, passes the seed to `in_steps.switch_on`, and compares the outcome with that of `at_once`. That is a good check that the step size has no influence. It says nothing about whether either outcome is right, because the expected side also comes from the program.

This matters because the two sides are probably not independent. `TriggerSeed` declares `kAllRows`, and the `switch_on` overload that takes plot rows most likely builds a seed itself and advances it once by that amount. If so, a mistake in how the seed picks its rows or its maximum shows up identically in `at_once` and `in_steps`, and the comparison still passes.

A concrete input shows the gap. Take five rows, `{9.0}`, `{2.0, 5.0}`, an empty one, `{3.0}` and `{1.0}`, with a window of 2 and column 0. The header promises the newest two rows as the seed, but the maximum over every row, which is 9.0. The threshold is 80 % of that, so the spinbox text is "7.2". If the maximum were wrongly taken from the window alone, it would be 3.0 and the text "2.4". Both sides of the present comparison would then agree on "2.4", whereas a test that expects "7.2" fails.

I therefore want an expected value worked out from the plot rows by code that is too simple to share the mistake. `newest_rows` copies the tail of the ring by index. `largest_value` walks all rows, skips those too short for the column, and replaces its candidate only when a later value is strictly greater. This is the rule that the header states for `maximum()`. I could have called `automatic_threshold` for the expected side, but it returns a rounded threshold, so two different maxima could give the same result, and it is program code again.

In the randomised test these checks have to sit between the end of the reading loop and the call to `in_steps.switch_on(reading)`. The header says that `switch_on` takes the seed's rows, so `rows()` can no longer be relied on afterwards. `reading.window()` already holds the window raised to at least 1, so I can pass it straight to `newest_rows`. The maximum needs two steps: first whether there is one at all, then its value. A NaN maximum is legitimate there and never equals itself, so it needs an `std::isnan` branch, as the threshold comparison already has.

The step is currently drawn from 1 to 40. Since `kAllRows` is a public value meant for exactly this parameter, I want it among the steps, in about one seed out of ten. The loop's guard still works: `plot_data.size() / step` is 0 for so large a step, and the first `advance` is expected to return true, so the loop body does not run. The step is drawn after the rows, the window and the column, so each seed still produces the same plot data as before. Only the step sizes differ.

Fixed cases are worth having beside the random ones, because their expected results can be read directly. The five rows above serve twice. With a window of 2 the seed fills the window, so the trigger is armed and `trigger_sweep_complete()` is true. With a window of 8 there are too few rows, so the trigger is sweeping, and the next write index is 5. The threshold text is "7.2" in both cases, which shows that the window does not affect the maximum. I check the position only for the window of 8, because the header does not spell out what `switch_on` leaves there when the trigger is armed.

NaN gets its own small test. For the rows `{NaN}` and `{4.0}` the maximum stays NaN, because 4.0 is not strictly greater than NaN. For `{4.0}`, `{NaN}` and `{5.0}` the NaN is passed over and the maximum is 5.0. The random values do include NaN, but whether one happens to come first in the chosen column is left to chance, and a failure there would be harder to read than one in these two inputs.

The test for changed plot rows has a similar gap. It uses a ring with a bound of 10 and five rows, so an appended row always changes the length, and the other case replaces every row. Once the plot is full, a different thing happens: `push_back` drops the oldest row and the length stays the same. With a bound of 5 and five rows, one more row leaves `size()` at 5, yet both the first and the last row are now other rows. `reads` must return false there, and a comparison by length alone would wrongly return true. I assert the unchanged size as well, so that the case keeps proving what it is meant to prove.

All of these expectations follow from the documented behaviour of the seed, the sweep and the ring, so they should hold for the program as it stands. The existing comparisons between `in_steps` and `at_once` keep their place, since they cover the independence from the step size that the new checks do not replace. The comment at the top of the tests describes only that comparison, so it needs a sentence about the check against the plot rows.

@@ -1,5 +1,6 @@
 // Switching the trigger on from a seed read a few rows at a time leaves the trigger as switching
-// on at once does: the same seed rows, position, state and automatic threshold.
+// on at once does: the same seed rows, position, state and automatic threshold. What the seed
+// holds is also checked against the plot rows themselves, as both ways could share a mistake.
 #include "acquisition/trigger_seed.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,32 @@
 
 namespace brenvix {
 namespace {
+
+// A full ring of the given rows, oldest first.
+PlotRowRing rows_of(const std::vector<std::vector<double>>& lines) {
+  PlotRowWriter writer;
+  PlotRowRing plot_data(lines.size());
+  for (const std::vector<double>& values : lines) plot_data.push_back(writer.add(values));
+  return plot_data;
+}
+
+// The newest `count` rows, oldest first; all of them when there are fewer.
+PlotRows newest_rows(const PlotRowRing& plot_data, std::size_t count) {
+  PlotRows newest;
+  for (std::size_t i = plot_data.size() - std::min(count, plot_data.size()); i < plot_data.size(); ++i)
+    newest.push_back(plot_data[i]);
+  return newest;
+}
+
+// The column's first value over all rows, replaced only by a strictly greater one.
+std::optional<double> largest_value(const PlotRowRing& plot_data, std::optional<std::size_t> column) {
+  std::optional<double> largest;
+  for (const PlotRow& row : plot_data) {
+    if (!column || row.size() <= *column) continue;
+    if (!largest || row[*column] > *largest) largest = row[*column];
+  }
+  return largest;
+}
 
 TEST(TriggerSeed, ReadInStepsItSwitchesOnAsReadingAtOnceDoes) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
@@ -47,13 +74,23 @@
     TriggerSweep in_steps;
     // The seed takes a row count, so a window of 0 is raised to 1 here, as `switch_on` counts it.
     TriggerSeed reading(plot_data, static_cast<std::size_t>(std::max(1LL, window)), column);
-    const auto step = static_cast<std::size_t>(pick(1, 40));
+    // About one seed in ten reads every row in a single call.
+    const std::size_t step =
+        pick(0, 9) == 0 ? TriggerSeed::kAllRows : static_cast<std::size_t>(pick(1, 40));
     // Bounds the number of unfinished steps so that a seed that stops advancing cannot loop
     // forever. With 100 rows and steps of 40, `steps` may reach 2, so the fourth call at the
     // latest has to finish.
     for (std::size_t steps = 0; !reading.advance(plot_data, step); ++steps) {
       ASSERT_TRUE(reading.reads(plot_data));
       ASSERT_LE(steps, plot_data.size() / step) << "seed " << seed;
+    }
+    // Checked before `switch_on`, which takes the seed's rows.
+    EXPECT_EQ(reading.rows(), newest_rows(plot_data, reading.window())) << "seed " << seed;
+    const std::optional<double> largest = largest_value(plot_data, column);
+    const std::optional<double> maximum = reading.maximum();
+    ASSERT_EQ(maximum.has_value(), largest.has_value()) << "seed " << seed;
+    if (largest) {
+      EXPECT_TRUE(std::isnan(*largest) ? std::isnan(*maximum) : *maximum == *largest) << "seed " << seed;
     }
     const std::optional<AutomaticThreshold> got = in_steps.switch_on(reading);
 
@@ -74,6 +111,39 @@
   }
 }
 
+TEST(TriggerSeed, TakesTheMaximumFromRowsOutsideTheWindowToo) {
+  const PlotRowRing plot_data = rows_of({{9.0}, {2.0, 5.0}, {}, {3.0}, {1.0}});
+  // The five rows fill a window of 2, but leave a window of 8 sweeping on from index 5.
+  for (const std::size_t window : {std::size_t{2}, std::size_t{8}}) {
+    TriggerSeed reading(plot_data, window, 0);
+    ASSERT_TRUE(reading.advance(plot_data, TriggerSeed::kAllRows));
+    TriggerSweep sweep;
+    const std::optional<AutomaticThreshold> threshold = sweep.switch_on(reading);
+    ASSERT_TRUE(threshold.has_value());
+    EXPECT_EQ(threshold->text, "7.2") << "80 % of 9.0, window " << window;
+    EXPECT_EQ(sweep.trigger_plot_data(), newest_rows(plot_data, window));
+    EXPECT_EQ(sweep.trigger_sweep_complete(), window == 2);
+    if (window == 8) {
+      EXPECT_EQ(sweep.trigger_sweep_position(), 5u);
+    }
+  }
+}
+
+TEST(TriggerSeed, NaNIsTheMaximumOnlyAsTheFirstValue) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const PlotRowRing nan_first = rows_of({{not_a_number}, {4.0}});
+  TriggerSeed first(nan_first, 2, 0);
+  ASSERT_TRUE(first.advance(nan_first, TriggerSeed::kAllRows));
+  ASSERT_TRUE(first.maximum().has_value());
+  EXPECT_TRUE(std::isnan(*first.maximum()));
+
+  const PlotRowRing nan_later = rows_of({{4.0}, {not_a_number}, {5.0}});
+  TriggerSeed later(nan_later, 2, 0);
+  ASSERT_TRUE(later.advance(nan_later, TriggerSeed::kAllRows));
+  ASSERT_TRUE(later.maximum().has_value());
+  EXPECT_EQ(*later.maximum(), 5.0);
+}
+
 TEST(TriggerSeed, ToldWhenThePlotRowsChanged) {
   PlotRowWriter writer;
   const std::vector<double> one = {1.0};
@@ -91,6 +161,14 @@
   for (int i = 0; i < 5; ++i) replaced.push_back(writer.add(one));
   EXPECT_FALSE(reading.reads(replaced)) << "as many rows, but other ones";
   EXPECT_FALSE(reading.reads(PlotRowRing(10)));
+  // A full ring drops its oldest row for the new one, so its size does not show the change.
+  PlotRowRing full(5);
+  for (int i = 0; i < 5; ++i) full.push_back(writer.add(one));
+  const TriggerSeed reading_full(full, 3, 0);
+  EXPECT_TRUE(reading_full.reads(full));
+  full.push_back(writer.add(one));
+  ASSERT_EQ(full.size(), 5u);
+  EXPECT_FALSE(reading_full.reads(full)) << "as many rows, but moved on by one";
 }
 
 }  // namespace
